In `LossPowers`, twenty loss powers, from `v[1402]` to the two clutch drags, are each spelled out as two statements. The first stores the magnitude of a speed, and the second multiplies it by a loss torque. The magnitude slot therefore appears twice per element, and a mistyped index would compile and silently give a wrong loss. Please state each of these twenty calculations once, so that a reader sees power, torque, speed and magnitude slot together. All stored values, including the magnitudes, and the order of evaluation must stay exactly as they are.

`LossPowers` repeats one small calculation many times. For DF1 it stores `mag(v[2886])` in `v[1139]` and then sets `v[1402]` to `v[1140] * v[1139]`. The OS, IP1, SR, SN, T and N elements and the two clutch drags follow the same scheme. In all there are twenty such pairs, differing only in their slots.

The weakness is that each pair names its magnitude slot twice, once as a target and once as a factor. Several pairs also take the magnitude of the same speed: `v[1139]`, `v[1093]` and `v[1081]` all hold the magnitude of `v[2886]`. If someone multiplied by the neighbouring magnitude by mistake, the result could even be right until one of the speeds changed. With bare numeric indices nothing in the types catches this, so the rule is better written in one place.

I want a small function that takes the torque and the speed by value, takes a pointer to the magnitude slot, stores the magnitude and returns the product. The power slot stays on the left of an ordinary assignment, so searching for `v[1402] =` still finds where it is set. The trailing comments such as DF1 and T4 stay on the same assignments. I call the first factor a loss torque because its product with a speed is what the section calls a loss power; that reading is an inference, but the arithmetic does not depend on it.

A shorter call could derive the torque slot from the magnitude slot, because the torque usually sits one index higher, as with `v[1140]` and `v[1139]`. That fails for three OS elements, which use `v[1334]`, `v[1332]` and `v[1330]` with magnitudes in `v[1093]`, `v[1081]` and `v[1069]`. Passing the torque explicitly treats these like the others and hides no numbering rule. A table of rows with a loop is also possible, but N6 and N7 read their speed from `x[2]` while the others read from `v`, so the table would need a further column to say which array is meant.

The magnitudes have to remain stored. It would be simpler to return torque times magnitude and drop the intermediate slot, but `v` belongs to the instance and its numbering is the one value references use, so a slot such as `v[1139]` may be read from outside. The function therefore writes the magnitude through the pointer before it multiplies.

That order also matters when something goes wrong. The output equations run with floating-point traps on, and whatever was written before a trap stays written. If a product overflows today, the magnitude is already in its slot and the power slot keeps its old value. The new function stores first and multiplies second, so the same holds. The calls also keep the sequence of the present pairs, and `v[1062]` is still summed after `v[1403]`, the last of its terms calculated here.

As an example, take `v[1140]` as 0.5 and `v[2886]` as -200. The present statements put 200 in `v[1139]` and 100 in `v[1402]`. The call receives 0.5 and -200, stores 200 through the pointer and returns 100, so both slots end up the same. A speed of -0.0 is the more delicate case: `mag` compares with `>= 0` and multiplies by 1.0, so it yields -0.0, and the power for a torque of 0.5 is -0.0 as well. I keep calling `mag` rather than `std::fabs`, which would turn both into positive zero.

Some neighbouring statements look similar but stay as they are. `v[429]` is a product with its factors the other way round, and it is an intermediate whose own magnitude becomes `v[1416]`, so calling it a loss power would be misleading. `v[340]`, `v[288]`, `v[271]`, `v[85]` and `v[68]` only store a magnitude at this point; their products are probably formed later with the heat flows. Pulling those forward would change the order of evaluation, which I do not want here.

The opening comment of the file says that the statements are carried over as they stand. That stops being literally true for the twenty pairs, so the comment has to name the exception. Anyone comparing the equations with their source then knows that one call stands for two statements. The function itself sits directly above `LossPowers`, inside the file, so no header changes and `ComputeOutputs` keeps its interface.

A test should compare the whole `v` array bit for bit after `ComputeOutputs`, at a few operating points that include negative speeds and a standstill with a signed zero. Comparing only the heat-flow outputs would be weaker, because two swapped terms within one sum could cancel out and a wrong magnitude slot would not show at all. The OS elements deserve particular attention, since their torque slots do not follow the usual neighbouring index.

@@ -2,7 +2,8 @@
 // machine current, relative angles, power terms, heat flows, reaction
 // torques), then the copy into the output array. Both read what the latest
 // ComputeDerivatives wrote at the same point.
-// The statements are the generated model's, carried over as they stand.
+// The statements are the generated model's, carried over as they stand, except
+// that in LossPowers one call of ElementLossPower stands for two of them.
 #include "model/GearboxModel.h"
 #include "runtime/NumericUtilities.h"
 
@@ -113,15 +114,19 @@
     v[984] = v[203] - v[965];
 }
 
+// The loss power of one element: stores the speed's magnitude in
+// *speedMagnitude, then returns the loss torque times it.
+double ElementLossPower(double lossTorque, double speed, double* speedMagnitude) {
+    *speedMagnitude = mag(speed);
+    return lossTorque * *speedMagnitude;
+}
+
 // The loss powers of the drag and bearing elements, the inputs of the heat flows.
 void LossPowers(PartitionHandle* h, ModelWorkspace* w, const OutputArrays& arrays) {
     [[maybe_unused]] const auto& [u, x, v, d, A, time] = arrays;
-    v[1139] = mag(v[2886]);
-    v[1402] = v[1140] * v[1139];  // DF1
-    v[1093] = mag(v[2886]);
-    v[1384] = v[1334] * v[1093];  // OS slot 56
-    v[1081] = mag(v[2886]);
-    v[1383] = v[1332] * v[1081];  // OS slot 58
+    v[1402] = ElementLossPower(v[1140], v[2886], &v[1139]);  // DF1
+    v[1384] = ElementLossPower(v[1334], v[2886], &v[1093]);  // OS slot 56
+    v[1383] = ElementLossPower(v[1332], v[2886], &v[1081]);  // OS slot 58
     v[1032] = x[49] * v[2808];
     v[1391] = mag(v[1032]);  // G9 loss
     // S4/G4
@@ -175,14 +180,10 @@
     v[36] = x[50] - v[1041];
     v[441] = x[51] - v[1041];
     v[1194] = v[1198] * v[2883];
-    v[1151] = mag(v[2883]);
-    v[1405] = v[1152] * v[1151];  // IP1
-    v[1125] = mag(v[2883]);
-    v[1408] = v[1126] * v[1125];  // SR slot 52
-    v[1110] = mag(v[2883]);
-    v[1407] = v[1111] * v[1110];  // SR slot 53
-    v[1069] = mag(v[2883]);
-    v[1404] = v[1330] * v[1069];  // OS slot 48
+    v[1405] = ElementLossPower(v[1152], v[2883], &v[1151]);  // IP1
+    v[1408] = ElementLossPower(v[1126], v[2883], &v[1125]);  // SR slot 52
+    v[1407] = ElementLossPower(v[1111], v[2883], &v[1110]);  // SR slot 53
+    v[1404] = ElementLossPower(v[1330], v[2883], &v[1069]);  // OS slot 48
     v[1015] = x[48] * v[2883];
     v[1406] = mag(v[1015]);  // G11 loss
     v[439] = mag(v[2814]);
@@ -192,37 +193,24 @@
     v[429] = v[428] * v[434];
     v[1416] = mag(v[429]);
     v[340] = mag(v[2811]);
-    v[326] = mag(v[2810]);
-    v[1419] = v[327] * v[326];  // SN2
-    v[308] = mag(v[2883]);
-    v[1409] = v[309] * v[308];  // SN1
+    v[1419] = ElementLossPower(v[327], v[2810], &v[326]);  // SN2
+    v[1409] = ElementLossPower(v[309], v[2883], &v[308]);  // SN1
     v[288] = mag(v[2886]);
     v[271] = mag(v[2886]);
-    v[254] = mag(v[2809]);
-    v[1385] = v[255] * v[254];  // T4
-    v[236] = mag(v[2809]);
-    v[1386] = v[237] * v[236];  // T3
-    v[219] = mag(v[2808]);
-    v[1389] = v[220] * v[219];  // T2
-    v[201] = mag(v[2808]);
-    v[1390] = v[202] * v[201];  // T1
-    v[187] = mag(v[2807]);
-    v[1413] = v[188] * v[187];  // N9
-    v[169] = mag(v[2806]);
-    v[1412] = v[170] * v[169];  // N8
-    v[148] = mag(x[2]);
-    v[1410] = v[149] * v[148];  // N7
-    v[126] = mag(x[2]);
-    v[1411] = v[127] * v[126];  // N6
-    v[105] = mag(v[2883]);
-    v[1403] = v[106] * v[105];  // N1
+    v[1385] = ElementLossPower(v[255], v[2809], &v[254]);  // T4
+    v[1386] = ElementLossPower(v[237], v[2809], &v[236]);  // T3
+    v[1389] = ElementLossPower(v[220], v[2808], &v[219]);  // T2
+    v[1390] = ElementLossPower(v[202], v[2808], &v[201]);  // T1
+    v[1413] = ElementLossPower(v[188], v[2807], &v[187]);  // N9
+    v[1412] = ElementLossPower(v[170], v[2806], &v[169]);  // N8
+    v[1410] = ElementLossPower(v[149], x[2], &v[148]);  // N7
+    v[1411] = ElementLossPower(v[127], x[2], &v[126]);  // N6
+    v[1403] = ElementLossPower(v[106], v[2883], &v[105]);  // N1
     v[1062] = v[1404] + v[1403] + v[1405] + v[1406] + v[1407] + v[1408] + v[1409];  // input-side losses
     v[85] = mag(x[3]);
     v[68] = mag(x[2]);
-    v[45] = mag(v[2805]);
-    v[1417] = v[46] * v[45];  // clutch 2 drag
-    v[34] = mag(v[2804]);
-    v[1418] = v[35] * v[34];  // clutch 1 drag
+    v[1417] = ElementLossPower(v[46], v[2805], &v[45]);  // clutch 2 drag
+    v[1418] = ElementLossPower(v[35], v[2804], &v[34]);  // clutch 1 drag
     v[23] = u[19] * x[7];  // actuator power
     v[2] = v[1192] + v[23] + v[1194];  // hydraulic heat flow
 }
